DrawContext can also be built over a recorder instead of pixels, so that a drawing can be replayed later. The tests here cover only contexts that own pixels and the default context that has none. If a recorded drawing lost a figure or changed the writing order, they would still pass.

Please cover recording contexts. They should report a size but no pixels, and copies into them should record nothing. The drawings already used for the pixel counter should replay to the same picture as drawing directly. Overlapping figures recorded in separate row bands should too. Bounds-only recording should enclose every changed pixel.

The tests exercise two kinds of DrawContext. One belongs to a CDADC surface and writes real pixels. The other is default-constructed, and its test expects GetPixel to give CLR_INVALID and BitBlt to return false. The header declares a third kind, built from a width, a height and a SpanRecorder, which sends what it would write to the recorder as runs of one colour. The file's opening comment does not mention that kind, and SpanRecorder.h is not among the includes.

The gap matters because recording only has value if it is faithful. A recorded drawing has to produce the same picture as the direct drawing when it is replayed. If text stopped reaching the recorder, or an outline were recorded before the fill it should cover, the direct drawing would still be right, and so would every check on it. The mistake would appear only where a recording is replayed, which is far from its cause.

The strongest property to pin down is equality of pictures. I draw the same thing twice, once on a white surface and once into a recorder, then write the runs to a second white surface and count the pixels that differ. The expected count is 0. This does not depend on how the figure is split into runs. Comparing against a hand-written list of runs would fix details that the interface does not promise, such as whether a row arrives as one run or two.

The file already has a good set of drawings for this. The counter test holds a table of named cases, from the one-pixel line to the rectangle, and each case is a function that takes a DrawContext by reference. Nothing in that signature requires pixels, so the same functions can draw into a recording context unchanged. The obstacle is scope, because the table is an unnamed local struct array inside EveryWayOfWritingIsCounted and no other test can reach it.

I therefore give the struct a name and return the table from a function, Drawings, as a static const vector. Copying the cases into a second test would let the two lists drift apart, so a new way of drawing might be counted but never recorded. A function also suits the existing layout, since the entries keep their place and indentation. The vector is built on first use, and anything a case creates is still created when its lambda runs. The counter test loops over Drawings() instead of the local array, and its two expectations stay as they are.

The rectangle case shows how the comparison works. It calls FillSolidRect(10, 10, 7, 9, RGB(1, 2, 3)), which covers columns 10 to 16 and rows 10 to 18, or 63 pixels. Today that case runs only on a surface, so the counter must grow by 63 and 63 pixels must differ from white. With the new test the same call also goes to a recorder. The replayed surface must then have those 63 pixels in RGB(1, 2, 3) and match the direct surface at all 64 by 48 positions.

Equality alone could be satisfied by two blank pictures if a case drew nothing in either place. For that reason the replay test also expects NotWhite of the replayed surface to be greater than 0. That mirrors the counter test, which already expects the written count to be above 0 for each case.

The table has one limit that matters here. Its comment says that each operation writes every pixel it touches once, because the counter test relies on it. Such drawings say nothing about order, since replaying their runs backwards would give the same picture. I do not want to put overlapping figures into the table, because a pixel written twice would break the equality that the counter test checks. Order needs a drawing of its own.

That drawing is an outlined ellipse, then an outlined polygon that overlaps it, then a rectangle across both, and finally a single pixel inside the rectangle. The rectangle is FillSolidRect(-5, 20, 40, 6, RGB(9, 9, 9)), so on the surface it covers columns 0 to 34 of rows 20 to 25, and its negative start also exercises clipping. The pixel at (2, 22) is set last to RGB(1, 2, 3). If the runs were kept in the wrong order, that position would end up as RGB(9, 9, 9). I check it directly as well as through the whole-picture comparison.

The same test covers replay by bands. SpanRecorder::KeepRows limits a recorder to a half-open range of rows, and keeping separate bands makes it possible to replay a drawing in a different order from the one in which it was made. The test records rows 24 to 47 first and rows 0 to 23 second, each with a fresh recorder, and replays them in that order. The rectangle crosses the boundary at row 24, so a row lost or repeated at the seam would matter. The check at (30, 25) falls in the lower band and expects RGB(9, 9, 9), while (2, 22) falls in the upper one. Each run must also lie within its band.

Bounds-only recording has a looser contract, and the test has to respect it. The recorder documents the box as generous, so expecting an exact rectangle would be wrong for wide pens or text. What a caller can rely on is that no changed pixel lies outside the box and that no runs are stored. I draw each case directly, then count the non-white pixels outside Bounds(), and expect 0. For the rectangle case, a box larger than columns 10 to 16 and rows 10 to 18 passes, and a box that cuts off row 18 fails. The right and bottom edges are exclusive, so the comparison uses strictly less than for them.

A small test next to the default-context one states what a recording context is. With a size of 10 by 8 it is valid, has no pixels, and reports that width and height. BitBlt and StretchBlt from a real surface must leave the recorder empty, because the header says that copies between pictures do nothing there. I do not check their return values, since the header does not state them for this case. A fill afterwards must leave at least one run, which shows that the recorder was empty because copies are ignored and not because it was disconnected.

I also leave FigurePixelsWritten out of the recording tests. Its description speaks of pixels that drawing has written, and whether runs sent to a recorder count towards it is not settled there. An expectation either way would be a guess, and the counter test for surfaces already covers what is documented.

Two small helpers support the new tests. Replay writes each run as a rectangle one row high using FillSolidRect, and that function's clipping and colours already have tests of their own. Differing counts unequal pixels, so a broken case yields one failure with the case name instead of up to 3072 lines. The includes gain vector and SpanRecorder.h, and the opening comment gains a sentence on recording. No production code changes, so the only visible effect is four more tests.

@@ -2,15 +2,18 @@
  * Tests DrawContext over CDADC surfaces. Fills and copies are checked for clipping, and stretches
  * for whole-pixel selection and mirroring. Selection calls must return the previous state, and a
  * default context must draw nothing. For each way of drawing, the growth of FigurePixelsWritten
- * must equal the pixels that changed colour.
+ * must equal the pixels that changed colour. A drawing made into a recorder must give the same
+ * picture when it is replayed, whole or in bands of rows, and recorded bounds must enclose it.
  */
 #include "raster/DrawContext.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "raster/Dadc.h"
+#include "raster/SpanRecorder.h"
 
 namespace brisol {
 namespace {
@@ -110,6 +113,23 @@
   EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, dc, 0, 0));
 }
 
+TEST(DrawContextBlit, RecordingContextHasASizeButNoPixels) {
+  SpanRecorder recorder;
+  DrawContext dc(10, 8, recorder);
+  EXPECT_TRUE(dc.IsValid());
+  EXPECT_FALSE(dc.HasPixels());
+  EXPECT_EQ(dc.width(), 10);
+  EXPECT_EQ(dc.height(), 8);
+  // Copies between pictures do nothing in a recording context.
+  CDADC src(SIZE{4, 4}, RGB(1, 2, 3));
+  dc.BitBlt(0, 0, 4, 4, src.GetDC(), 0, 0);
+  dc.StretchBlt(0, 0, 8, 8, src.GetDC(), 0, 0, 4, 4);
+  EXPECT_TRUE(recorder.Runs().empty());
+  // A fill does reach the recorder.
+  dc.FillSolidRect(2, 3, 4, 1, RGB(5, 6, 7));
+  EXPECT_FALSE(recorder.Runs().empty());
+}
+
 // FigurePixelsWritten counts every pixel a drawing writes, whatever writes
 // it: fills, wide pens, one-pixel lines, text and rectangles.
 constexpr COLORREF kWhiteBackground = RGB(255, 255, 255);
@@ -122,15 +142,16 @@
   return n;
 }
 
-// Each case gets a fresh white 64 × 48 surface. Writing a pixel twice, or writing one without
-// counting it, would break the equality.
-TEST(PixelsWritten, EveryWayOfWritingIsCounted) {
+struct DrawingCase {
+  const char* name;
+  std::function<void(DrawContext&)> draw;
+};
+
+// One drawing for each way of writing pixels, made for a 64 x 48 picture.
+const std::vector<DrawingCase>& Drawings() {
   // Each operation writes every pixel it touches once, in a colour not
   // white, so the count is the pixels it changed.
-  const struct {
-    const char* name;
-    std::function<void(DrawContext&)> draw;
-  } cases[] = {
+  static const std::vector<DrawingCase> cases = {
       {"one-pixel line",
        [](DrawContext& dc) {
          // Colour 0 is black, which differs from the white background.
@@ -168,7 +189,13 @@
        }},
       {"rectangle", [](DrawContext& dc) { dc.FillSolidRect(10, 10, 7, 9, RGB(1, 2, 3)); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case gets a fresh white 64 x 48 surface. Writing a pixel twice, or writing one without
+// counting it, would break the equality.
+TEST(PixelsWritten, EveryWayOfWritingIsCounted) {
+  for (const auto& c : Drawings()) {
     CDADC surface(SIZE{64, 48}, kWhiteBackground);
     // The counter is cumulative, so only the difference over the draw is compared.
     const std::uint64_t before = FigurePixelsWritten();
@@ -179,5 +206,81 @@
   }
 }
 
+// Writes the recorded runs into dc, in the order they were recorded.
+void Replay(const SpanRecorder& recorder, DrawContext& dc) {
+  for (const ColourRun& run : recorder.Runs()) dc.FillSolidRect(run.x0, run.y, run.x1 - run.x0, 1, run.colour);
+}
+
+// Counts pixels whose colours differ between two pictures of the same size.
+int Differing(const DrawContext& a, const DrawContext& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+TEST(Recording, ReplayMatchesDirectDrawing) {
+  for (const auto& c : Drawings()) {
+    CDADC direct(SIZE{64, 48}, kWhiteBackground), replayed(SIZE{64, 48}, kWhiteBackground);
+    c.draw(direct.GetDC());
+    SpanRecorder recorder;
+    DrawContext recording(64, 48, recorder);
+    c.draw(recording);
+    Replay(recorder, replayed.GetDC());
+    EXPECT_GT(NotWhite(replayed.GetDC()), 0) << c.name;
+    EXPECT_EQ(Differing(replayed.GetDC(), direct.GetDC()), 0) << c.name;
+  }
+}
+
+TEST(Recording, BandsReplayToTheWholePicture) {
+  // The figures overlap, so the order of writing decides the colours. The rectangle covers rows
+  // 20 to 25 and so crosses the border between the bands at row 24.
+  const auto draw = [](DrawContext& dc) {
+    dc.SelectPen(Pen::Solid(3, RGB(200, 0, 0)));
+    dc.SelectBrush(Brush::Solid(RGB(0, 200, 0)));
+    dc.Ellipse(4, 4, 44, 40);
+    dc.SelectBrush(Brush::Solid(RGB(0, 0, 200)));
+    const POINT p[] = {{20, 10}, {60, 20}, {30, 44}};
+    dc.Polygon(p);
+    dc.FillSolidRect(-5, 20, 40, 6, RGB(9, 9, 9));
+    dc.SetPixel(2, 22, RGB(1, 2, 3));
+  };
+  CDADC direct(SIZE{64, 48}, kWhiteBackground), replayed(SIZE{64, 48}, kWhiteBackground);
+  draw(direct.GetDC());
+  // The lower band is replayed first.
+  for (const int top : {24, 0}) {
+    SpanRecorder recorder;
+    recorder.KeepRows(top, top + 24);
+    DrawContext recording(64, 48, recorder);
+    draw(recording);
+    for (const ColourRun& run : recorder.Runs()) EXPECT_TRUE(run.y >= top && run.y < top + 24) << run.y;
+    Replay(recorder, replayed.GetDC());
+  }
+  EXPECT_EQ(replayed.GetDC().GetPixel(2, 22), RGB(1, 2, 3));
+  EXPECT_EQ(replayed.GetDC().GetPixel(30, 25), RGB(9, 9, 9));
+  EXPECT_EQ(Differing(replayed.GetDC(), direct.GetDC()), 0);
+}
+
+// The box may be larger than the figure, but never smaller.
+TEST(Recording, BoundsEncloseEveryChangedPixel) {
+  for (const auto& c : Drawings()) {
+    CDADC direct(SIZE{64, 48}, kWhiteBackground);
+    c.draw(direct.GetDC());
+    SpanRecorder recorder;
+    recorder.KeepBoundsOnly(true);
+    DrawContext recording(64, 48, recorder);
+    c.draw(recording);
+    EXPECT_TRUE(recorder.Runs().empty()) << c.name;
+    const RECT box = recorder.Bounds();
+    int outside = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        outside += !inside && direct.GetDC().GetPixel(x, y) != kWhiteBackground;
+      }
+    EXPECT_EQ(outside, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisol
